The scenarios that run a started hub look at only part of what the player carries. When a wheel weapon takes one slot, the selection scenario does not always check the other slot. The wheel-key and pick-up scenarios never give the player a pistol, so damage to its slot goes unnoticed. Make these three scenarios start with the player's own pistol and shotgun, and check both slots at each selection, when the wheel equips a weapon or is closed with Escape, and after the original inventory returns. A wheel weapon that disturbs a slot it does not use must fail the scenario.

The selection scenario is the only one of the three that puts both a pistol and a shotgun on the player. It selects index 0, index 1, index 3 and finally -1, which is the original inventory. After each selection it checks the slot that the new weapon takes, and sometimes a little more. What it checks differs from step to step, so a fault in the slot that is not checked can pass.

The gaps are easy to name. After `Select(0, 1)` the scenario checks `lumvex_`, the type in slot 2 and the current slot. It does not ask whether `vorthen_` is inactive, and it does not look at `kShotgunSlot`. After `Select(3, 1)` it looks at `vorthen_` and `kShotgunSlot`, but not at slot 2 or `lumvex_`. The pistol's type is only checked again after the last selection.

The wheel scenario is weaker still. It gives the player no weapons at all, and after Enter it checks a single field, the type in `kShotgunSlot`. After Escape it checks the pause menu, the controls and the printed text, but nothing about the weapon that was equipped a moment earlier. If Escape dropped that weapon, or put something else in the slot, the scenario would not notice.

The pick-up scenario fills only `kShotgunSlot`. It follows the picked-up rounds precisely: the shotgun starts with a total of 8, the pick-up brings 10, and the expected total is 18. But the pistol's slot is never filled there, so the scenario says nothing about whether a pick-up that goes through the hub's hook leaves the rest of the inventory alone.

The fixture's header already offers `GivePistolAndShotgun` and `kPistolSlot`, which these scenarios do not use. The helper sets exactly the records that the selection scenario writes by hand: type 22 with clip 1 and total 17, and type 25 with clip 1 and total 8, with slot 0 current. I build on it, so the starting inventory is defined in one place and the bare slot number 2 disappears from the selection checks.

A scenario also needs to remember what the player owned at the start. `GiveOwnWeapons` calls the header's helper and returns copies of both records in an `OwnWeapons` value. The copies matter, because `PedSlot` returns a reference into the ped, and a reference would follow every later change and compare the slot with itself. With copies I also avoid repeating the header's numbers in the expectations.

Two small checks cover the rest. `ExpectSlotTypes` compares the types in both slots, so it suits any step, whether a slot holds the player's weapon or a carrier. `ExpectUntouched` compares type, clip and total of one slot with a saved record, and is meant for a slot that no wheel weapon takes. Both accept a short text, since a failure is reported at the line inside the function and the text is what tells one step from another.

I consider a table of selections with one loop, but it does not fit well. Index 0 is selected twice in a row to show that asking for the held weapon again still answers 1, the last step passes 0 instead of 1 for the refill, and five frames run after index 3. A table would need extra columns or special cases for these. Leaving the steps in sequence keeps that order readable, and the shared functions remove most of the repetition.

Suppose a fault empties the shotgun's rounds when index 0 is selected, so that its total goes from 8 to 0 while its type stays 25. Under the present checks slot 2 holds 23 and the current slot is 2, so that step passes. The later comparison with the shotgun's type also passes, because 25 equals 25. With the new checks, `ExpectUntouched` compares 0 with the saved 8 straight after the selection, and the scenario fails at the step that caused it.

Now suppose Enter on the wheel equips type 27 in the shotgun's slot but also clears the pistol's. Today the only inventory check compares 27 with `kVorthenCarrier` and passes. With the player's weapons in place, slot 2 should still read type 22, clip 1 and total 17. A cleared slot would read type 0, so both new functions report it. The healthy case gives 22 in one slot, 27 in the other and `kShotgunSlot` as the current slot.

The wheel scenario gains two further points. After the digit only the highlight should move, so both slots must still show 22 and 25 before Enter is pressed. After the second opening and Escape, slot 3 must still hold `kVorthenCarrier` and remain current, because closing the wheel is not a selection. These follow from what the keys are meant to do, and they are the points where a mistaken equip or holster would most easily slip in.

One limit is deliberate. When a wheel weapon has taken the pistol's slot and later gives it back, I compare only the type and not the rounds. The pick-up scenario shows the rounds surviving for the shotgun, since its total of 18 includes the original 8. Whether clip and total come back exactly for the pistol still has to be checked, so an expectation there would be a guess. The same caution applies to the current slot after `Select(-1, 0)`, which the scenario does not check today either.

The existing checks all keep their meaning. The literal 23 becomes `kPistolSlotCarrier`, and the pick-up's final 18 is written as the saved total plus 10, which is the same number and says where it comes from. The refused indices 10 and -2 must still answer 0, and I add that the player's own types are still in both slots afterwards. Giving the player a pistol in the other two scenarios should not affect the hub's start, because the selection scenario already starts the hub with the same two weapons.

The scenarios should therefore pin down three rules. A wheel weapon changes only the slot it takes, the other slot keeps its weapon with clip and total, and returning to the original inventory puts both types back. Only the scenarios change, so the hub and the weapon modules behave as before. If one of the new expectations fails, the message names the step, and the selection sequence no longer has to be replayed by hand to find it.

@@ -34,6 +34,34 @@
 using namespace gamehost;
 
 namespace {
+
+// The type in the pistol's slot while the wheel weapon that takes that slot is equipped.
+constexpr std::uint32_t kPistolSlotCarrier = 23;
+
+// The player's own pistol and shotgun, copied before any wheel weapon takes a slot.
+struct OwnWeapons {
+    game::WeaponSlot pistol;
+    game::WeaponSlot shotgun;
+};
+
+OwnWeapons GiveOwnWeapons() {
+    GivePistolAndShotgun(PlayerPed());
+    return {PedSlot(PlayerPed(), kPistolSlot), PedSlot(PlayerPed(), kShotgunSlot)};
+}
+
+// The weapon types in both slots, whether the player's own or a wheel weapon's carrier.
+void ExpectSlotTypes(std::uint32_t inPistolSlot, std::uint32_t inShotgunSlot, const char* when) {
+    EXPECT_EQ(PedSlot(PlayerPed(), kPistolSlot).type, inPistolSlot) << when;
+    EXPECT_EQ(PedSlot(PlayerPed(), kShotgunSlot).type, inShotgunSlot) << when;
+}
+
+// A slot that no wheel weapon has taken still holds the player's weapon with its rounds.
+void ExpectUntouched(std::uint32_t slot, const game::WeaponSlot& own, const char* when) {
+    const game::WeaponSlot& now = PedSlot(PlayerPed(), slot);
+    EXPECT_EQ(now.type, own.type) << when;
+    EXPECT_EQ(now.clip, own.clip) << when;
+    EXPECT_EQ(now.total, own.total) << when;
+}
 
 // Without Lumvex the hub waits, says so once however long, and VorthenGun's own key still equips
 // through the hub's export, which hands the request to VorthenGun alone.
@@ -171,11 +199,7 @@
 TEST_F(HubScenario, InTheGameFolderTheHubStartsAndSelectsEveryKindOfWeapon) {
     if (!StartInGameFolder(L"hub-selects")) return;
     game::CPed* player = PlayerPed();
-    const game::WeaponSlot pistol{22, 0, 1, 17, 34, {0, 0}};
-    const game::WeaponSlot shotgun{25, 0, 1, 8, 0, {0, 0}};
-    PedSlot(player, 2) = pistol;
-    PedSlot(player, kShotgunSlot) = shotgun;
-    CurrentSlot(player) = 0;
+    const OwnWeapons own = GiveOwnWeapons();
     StartHub();
     if (HasFatalFailure()) return;
     const Lines start = HubLog();
@@ -192,31 +216,35 @@
 
     ASSERT_EQ(Select(0, 1), 1) << "Lumvex";
     EXPECT_TRUE(active(lumvex_));
-    EXPECT_EQ(PedSlot(player, 2).type, 23u);
-    EXPECT_EQ(CurrentSlot(player), 2);
+    EXPECT_FALSE(active(vorthen_));
+    ExpectSlotTypes(kPistolSlotCarrier, own.shotgun.type, "only the pistol's slot is taken");
+    ExpectUntouched(kShotgunSlot, own.shotgun, "the shotgun keeps its rounds");
+    EXPECT_EQ(CurrentSlot(player), kPistolSlot);
     EXPECT_EQ(Select(0, 1), 1) << "already held";
+    ExpectSlotTypes(kPistolSlotCarrier, own.shotgun.type, "asked for again, nothing moves");
+    EXPECT_EQ(CurrentSlot(player), kPistolSlot);
 
     ASSERT_EQ(Select(1, 1), 1) << "VorthenGun";
     EXPECT_FALSE(active(lumvex_));
     EXPECT_TRUE(active(vorthen_));
-    EXPECT_EQ(PedSlot(player, 2).type, pistol.type) << "Lumvex gave the pistol back";
-    EXPECT_EQ(PedSlot(player, kShotgunSlot).type, kVorthenCarrier);
+    ExpectSlotTypes(own.pistol.type, kVorthenCarrier, "the pistol is back, the shotgun's slot is taken");
     EXPECT_EQ(CurrentSlot(player), kShotgunSlot);
 
     ASSERT_EQ(Select(3, 1), 1) << "the Scorvane, on VorthenGun's slot";
+    EXPECT_FALSE(active(lumvex_));
     EXPECT_FALSE(active(vorthen_));
-    EXPECT_EQ(PedSlot(player, kShotgunSlot).type, kVorthenCarrier) << "the Scorvane's host type is the same";
+    ExpectSlotTypes(own.pistol.type, kVorthenCarrier, "the engine weapon's host type is the same");
     EXPECT_EQ(CurrentSlot(player), kShotgunSlot);
     RunFrames(5);
 
     ASSERT_EQ(Select(-1, 0), 1) << "the original inventory";
     EXPECT_FALSE(active(lumvex_));
     EXPECT_FALSE(active(vorthen_));
-    EXPECT_EQ(PedSlot(player, kShotgunSlot).type, shotgun.type);
-    EXPECT_EQ(PedSlot(player, 2).type, pistol.type);
+    ExpectSlotTypes(own.pistol.type, own.shotgun.type, "both of the player's weapons are back");
 
     EXPECT_EQ(Select(10, 0), 0);
     EXPECT_EQ(Select(-2, 0), 0);
+    ExpectSlotTypes(own.pistol.type, own.shotgun.type, "a refused index changes no slot");
     const Lines log = HubLog();
     Lines selections;
     std::copy_if(log.begin() + static_cast<std::ptrdiff_t>(start.size()), log.end(), std::back_inserter(selections),
@@ -229,6 +257,7 @@
 // it without the game's pause menu.
 TEST_F(HubScenario, WheelKeyDigitAndEnterEquipAndEscapeClosesWithoutThePauseMenu) {
     if (!StartInGameFolder(L"hub-wheel")) return;
+    const OwnWeapons own = GiveOwnWeapons();
     StartHub();
     if (HasFatalFailure()) return;
 
@@ -247,8 +276,11 @@
     ClearCalls();
     TapKey('2');
     EXPECT_TRUE(printed(PrintedTexts(), "VORTHENGUN")) << "the highlighted weapon's name";
+    ExpectSlotTypes(own.pistol.type, own.shotgun.type, "the highlight alone equips nothing");
     TapKey(VK_RETURN);
-    EXPECT_EQ(PedSlot(PlayerPed(), kShotgunSlot).type, kVorthenCarrier);
+    ExpectSlotTypes(own.pistol.type, kVorthenCarrier, "Enter equips the highlighted weapon");
+    ExpectUntouched(kPistolSlot, own.pistol, "the pistol keeps its rounds");
+    EXPECT_EQ(CurrentSlot(PlayerPed()), kShotgunSlot);
     EXPECT_EQ(Count("[wheel] VORTHENGUN"), 1u);
     RunFrames(3);
     EXPECT_EQ(DisabledControls(), 0u) << "released once the keys are up";
@@ -265,6 +297,9 @@
     ClearCalls();
     RunFrame();
     EXPECT_FALSE(printed(PrintedTexts(), "CHOOSE YOUR WEAPON")) << "the wheel is closed";
+    ExpectSlotTypes(own.pistol.type, kVorthenCarrier, "Escape leaves the equipped weapon");
+    ExpectUntouched(kPistolSlot, own.pistol, "Escape leaves the pistol");
+    EXPECT_EQ(CurrentSlot(PlayerPed()), kShotgunSlot);
 }
 
 // A pick-up while VorthenGun holds the shotgun's slot: the game's give-weapon routine, hooked by the
@@ -272,7 +307,7 @@
 TEST_F(HubScenario, PickUpWhileAWheelWeaponHoldsItsSlotGoesToThePlayersOwnWeapon) {
     if (!StartInGameFolder(L"hub-pickup")) return;
     game::CPed* player = PlayerPed();
-    PedSlot(player, kShotgunSlot) = game::WeaponSlot{25, 0, 1, 8, 0, {0, 0}};
+    const OwnWeapons own = GiveOwnWeapons();
     StartHub();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Select(1, 1), 1);
@@ -291,9 +326,13 @@
     EXPECT_EQ(PedSlot(player, kShotgunSlot).type, kVorthenCarrier) << "VorthenGun is back in the hands";
     EXPECT_EQ(CurrentSlot(player), kShotgunSlot);
 
+    ExpectUntouched(kPistolSlot, own.pistol, "the pick-up is not the pistol's");
+
     ASSERT_EQ(Select(-1, 0), 1);
-    EXPECT_EQ(PedSlot(player, kShotgunSlot).type, 25u);
-    EXPECT_EQ(PedSlot(player, kShotgunSlot).total, 18u) << "the picked-up rounds reached the player's shotgun";
+    ExpectSlotTypes(own.pistol.type, own.shotgun.type, "both of the player's weapons after the pick-up");
+    EXPECT_EQ(PedSlot(player, kShotgunSlot).total, own.shotgun.total + 10u)
+        << "the picked-up rounds reached the player's shotgun";
+    ExpectUntouched(kPistolSlot, own.pistol, "the pistol gained and lost nothing");
 }
 
 // An executable file whose give-weapon bytes differ from the game's is refused with one line however
